Drawing a new part to keep in the crop preview misbehaves when the gesture comes to nothing. The tremor of a click reports a tiny part, and a stroke lying wholly beside the picture is reported as a part. Going back to the press point and releasing leaves the last live report, an empty part, standing.

Such gestures should leave the kept part as it was at the press, including after live reports have changed it. A drawing that gives exactly the part kept at the press need not be reported while that part still stands. Moving the kept part must stay pixel-exact.

The trouble is in how a draw gesture is judged. `Dragged` turns the press point and the pointer into a rectangle in picture pixels, and `mouseMoveEvent` emits that rectangle for any move while a drag is on. Only `mouseReleaseEvent` asks whether anything was drawn, and its test is merely that left differs from right and top differs from bottom. By then the live reports have already gone out.

The first failure is a click with a slight tremor. Take a picture of 4000x3000 shown at 0.087 widget pixels per picture pixel, so one widget pixel is about 11.5 picture pixels. A press at picture point (2000, 1500) with a pointer slip of one widget pixel right and down gives {2000, 1500, 2011, 1511}. Its corners differ, so both the move and the release report it, and a click on a fully kept picture asks for a crop of 11x11 pixels.

The second failure is a drag that the user gives up. Suppose the pointer goes out to {2000, 1500, 2600, 1900} and then returns to the press point. The move at that point emits {2000, 1500, 2000, 1500}, which is empty. The release then sees equal edges and emits nothing, so the empty rectangle is the last thing the listener heard. The comment saying that a click without a drag draws nothing holds only when no move came in between.

The third failure is a stroke beside the picture. `ToPicture` gives coordinates outside the picture for points in the margin, so a drag down the left margin can produce {-46, 466, -23, 1615}. The edges differ, hence it is reported, although it contains no pixel of the picture. The signal is documented as not yet limited to the picture, so the listener probably clamps it, but clamping cannot recover a sensible part from a rectangle with no overlap.

All three have one answer: a drawing that yields nothing should stand for the part that was kept at the press. That value already exists, because `mousePressEvent` copies `kept_` into `keptAtStart_` for both kinds of drag, though only the move branch reads it today. So I make the draw branch of `Dragged` return `keptAtStart_` when the gesture comes to nothing. The move and release handlers then get the same answer from the same place, and no new member is needed.

Two conditions decide whether something is drawn. The pointer must be at least `QApplication::startDragDistance()` from the press, measured in widget coordinates with `manhattanLength`, and the rectangle must cover at least one pixel of the picture. The distance belongs on the widget because tremor is a matter of the hand and the screen, while a fixed count of picture pixels would mean something different at each scale. Since `start_` is kept in picture pixels, I map it back with `ToWidget`, which also keeps the comparison meaningful if the widget is resized during the drag.

The overlap test orders the corners for itself, because the drawn rectangle may run from right to left or from bottom to top. It takes the smaller and larger of each pair, limits them to the picture, and asks `IsEmpty`. That also covers a stroke with no width or height, so the old comparison of edges is no longer needed. I do not hand the ordered or limited rectangle on: a real drawing is still reported with its corners as drawn, since the signal promises no limiting and the listener presumably does it.

The handlers need one more decision, which is when to speak. If `Dragged` gives back the part from the press and `kept_` still equals it, nothing has changed and a plain click should stay silent. If `kept_` differs, earlier live reports have altered it, and emitting `keptAtStart_` takes them back. This relies on the owner passing the reported part back through `SetKept`, which the crop dialog does with its kept values. A listener that never called `SetKept` would not hear the part being taken back.

With the new lines, the tremor of one pixel each way has a Manhattan length of 2. Where the platform's drag distance is the usual 10, `Dragged` returns the whole picture, which `kept_` already holds, so neither handler emits. The abandoned drag reports {2000, 1500, 2600, 1900} while it is out, and on return it reports the part from the press. The margin stroke is limited to left 0 and right -23, which is empty, so it stays silent too.

There is a small side effect. A drawing that lands exactly on the part kept at the press is not reported while that part still stands, whereas the release reports it today. The value would be identical to what the widget shows, so I accept this rather than carry a separate flag. Once live reports have changed `kept_`, drawing back to that exact rectangle is still reported.

I leave moving alone on purpose. Nudging a part by one or two pixels is a legitimate wish, and a move keeps its size and stays on the picture, so it cannot collapse. Applying the distance there would make the part stick and then jump. The cost on the draw side is that a very small part of a large picture cannot be drawn if its width and height on screen add up to less than the drag distance. Such a part can be drawn larger first, or probably set through the dialog's text fields.

Tests should pin down a press, a one-pixel slip and a release on a whole picture, with no signal expected. They should also cover a drag out and back that ends with the part from the press, starting once from the whole picture and once from a smaller part. A stroke entirely in the margin should leave the part alone, while one starting in the margin and ending on the picture should still draw. Last, a move by one widget pixel should still be reported.

@@ -1,6 +1,7 @@
 // The crop dialog's picture with the part to keep.
 #include "app/dialogs/crop_preview.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,22 @@
 
 constexpr int kMargin = 6;
 const QColor kOutsideShade(0, 0, 0, 120);
+
+// Whether the pointer is far enough from the press point for a drawing. Both points are in widget
+// coordinates: the tremor of a click is a matter of the screen, whatever the picture's scale.
+bool IsBeyondClick(const QPointF& press, const QPointF& to) {
+  return (to - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Whether a drawn part, its corners in any order, has at least one pixel on the picture. On a
+// picture of 640x480, {-20, 10, -5, 90} lies beside it and {50, 30, 50, 90} has no width.
+bool CoversPicture(const LRect& drawn, LSize pixels) {
+  const LRect covered{std::max(std::min(drawn.left, drawn.right), 0),
+                      std::max(std::min(drawn.top, drawn.bottom), 0),
+                      std::min(std::max(drawn.left, drawn.right), pixels.cx),
+                      std::min(std::max(drawn.top, drawn.bottom), pixels.cy)};
+  return !covered.IsEmpty();
+}
 
 }  // namespace
 
@@ -112,13 +129,19 @@
   }
   // A drawn part runs from the press point to the pointer, with no ordering of corners or limiting
   // to the picture.
-  return {int32_t(std::lround(start_.x())), int32_t(std::lround(start_.y())), int32_t(std::lround(at.x())),
-          int32_t(std::lround(at.y()))};
+  const LRect drawn{int32_t(std::lround(start_.x())), int32_t(std::lround(start_.y())),
+                    int32_t(std::lround(at.x())), int32_t(std::lround(at.y()))};
+  // A drawing that comes to nothing stands for the part kept at the press: the pointer is still (or
+  // again) near the press point, or the drawn part has no pixel on the picture.
+  const QPointF press = ToWidget(start_.x(), start_.y());
+  if (!IsBeyondClick(press, to) || !CoversPicture(drawn, pixels_)) return keptAtStart_;
+  return drawn;
 }
 
 void CCropPreview::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   start_ = ToPicture(event->position());
+  // A move starts from this part, and a drawing that comes to nothing goes back to it.
   keptAtStart_ = kept_;
   // The comparisons are strict, so a press on the kept part's edge draws rather than moves.
   const bool inside = start_.x() > kept_.left && start_.x() < kept_.right && start_.y() > kept_.top &&
@@ -129,19 +152,25 @@
 }
 
 void CCropPreview::mouseMoveEvent(QMouseEvent* event) {
-  // Each move is reported at once, so the dialog follows the drag live.
   if (drag_ == Drag::None) return;
-  emit KeptDrawn(Dragged(event->position()));
+  const LRect kept = Dragged(event->position());
+  // A drawing that has changed nothing so far is not reported. Once a report has changed the kept
+  // part, going back to the press point reports the part from the press again.
+  if (drag_ == Drag::Draw && kept == keptAtStart_ && kept_ == keptAtStart_) return;
+  // Anything else is reported at once, so the dialog follows the drag live.
+  emit KeptDrawn(kept);
 }
 
 void CCropPreview::mouseReleaseEvent(QMouseEvent* event) {
   // A release of another button leaves the drag running.
   if (drag_ == Drag::None || event->button() != Qt::LeftButton) return;
-  const LRect drawn = Dragged(event->position());
-  // A click without a drag draws nothing.
-  const bool moved = drag_ == Drag::Move || (drawn.left != drawn.right && drawn.top != drawn.bottom);
+  const LRect kept = Dragged(event->position());
+  // A click without a drag draws nothing and is not reported. A drawing given up after live reports
+  // is: the part from the press then replaces the last one reported.
+  const bool report = drag_ == Drag::Move || kept != keptAtStart_ || kept_ != keptAtStart_;
+  // The drag is over before the report goes out.
   drag_ = Drag::None;
-  if (moved) emit KeptDrawn(drawn);
+  if (report) emit KeptDrawn(kept);
 }
 
 }  // namespace tl
